Make an interrupted drag in the day grid of the operating times fail cleanly. Today, releasing any mouse button during a drag stores the range, so a right click halfway through switches days the user has not confirmed. If the release of the left button never arrives, the range also stays pending and a later, unrelated click stores it. Only the left button's release should store a range. Another press during a drag, or a move without the left button, should abandon it, leave the days untouched and say in the status line which days were not switched.

The grid keeps a drag in three members: m_anker, the day the drag started on, m_aktuell, the day it reached, and m_zuletzt, the cell handled last. A left press on a cell sets all three, moves with the left button held stretch the range, and mouseReleaseEvent writes the pending state m_tage[0] into every day from vonTag to bisTag. That is sound as long as exactly one button is involved and its release always arrives.

The weak point is that mouseReleaseEvent does not even name its event parameter, so it cannot ask which button went up. Any release with a positive anchor stores the range. mousePressEvent does check the button, but for anything other than the left one it merely hides the hint and returns, leaving the running drag as it was.

Take a grid with every day off and a drag from day 33, the second of February, to day 69, the tenth of March. The user notices a mistake and right-clicks with the left button still down. Under the present lines the right press changes nothing in the range, and the right release switches on all 37 days. The anchor is then gone, so further moves are ignored, and the user has the very result the right click was probably meant to avoid.

The second case is a left release that never reaches the grid, for instance because another window takes the mouse. Suppose a drag from day 33 to day 40 ends that way and the pointer comes back over day 100 with no button held. mouseMoveEvent shows the date of day 100 and returns, but the anchor remains 33. The header says that a dragged range shows what it will become, so the grid goes on promising something that was never stored, and the next release of any button stores it unless a left press on a cell has started a new drag first.

I want one rule: only the release of the left button stores, and everything that contradicts a running drag abandons it. Two events contradict it. One is any press while m_anker is positive, since a drag in good order sees no further press before its release. The other is a move whose buttons() lacks the left button, because the release must have been missed. In both cases I report the range, set the three members back to -1 and repaint. No day has to be restored, because nothing is written before the release.

In mousePressEvent the check belongs before the button and cell tests, not in the branch for other buttons. After a missed release, the next press may be a left press in a gap between cells. That press returns early today with the old anchor still set, and its release would store the old range. With the check in front, the old range is abandoned there too. If the left press hits a cell, a fresh drag starts as before and its own status text immediately replaces the message.

A silent reset would be smaller, but the user would see a preview vanish without knowing whether the days were switched. The status line already names ranges during a drag, so it is the natural place for the answer. For the first example in the American date form it reads "Abgebrochen, nicht umgeschaltet: 2/2 bis 3/10"; a drag that never left its first day names just that day. The wording is a new msgid, which comes back unchanged until a catalogue translates it. After a missed release the next hover over a cell replaces it with the date, which seems acceptable to me because the preview has gone as well.

There is one order of events where another button's release must not disturb anything. If the right button is already down when the left press starts a drag, letting go of the right one currently stores the range early. That release should simply be ignored: the drag goes on, and the hint stays hidden until the left button comes up. Without a running drag, any release still brings the hint back as it does now.

After a right press has abandoned a drag, the left button is usually still held. The existing test for a negative anchor in mouseMoveEvent then ignores the moves, so no new range starts until the next left press. The comment there explains a negative anchor only by a press outside the cells, so it needs the second reason. The description at the top of the file also speaks of the release in general and should say which release counts.

The members are private and the header stays as it is, so the message text fits best in a small local function that takes the two ends of the range. A test should drag from day 33 to day 69, press and release the right button and then release the left one, and expect all days unchanged and the status text naming both dates. A second should send a move without buttons after a left press and expect that the following release stores nothing. Ordinary clicks and drags, backwards ones included, must give the same days as today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user switch days of the year in a grid of twelve month rows. The grid holds a working
  * copy: SetzeWerte fills it, the mouse changes it and HoleWerte reads it out. A press fixes the
- * anchor day and the state to write, moves stretch the range, and the release writes that state
- * into its days. The form connects the grid's signals to its two labels and closes with accept or
- * reject; it copies nothing back by itself, so its caller has to call HoleWerte.
+ * anchor day and the state to write, moves stretch the range, and the release of the left button
+ * writes that state into its days. Another press before that release, or a move without the left
+ * button, abandons the range: no day changes, and the status line names the days left as they were.
+ * The form connects the grid's signals to its two labels and closes with accept or reject; it
+ * copies nothing back by itself, so its caller has to call HoleWerte.
  */
 #include "foundation/ui/jahrdetail.h"
 
@@ -35,6 +37,14 @@
   int monat = 1;
   while (monat < 12 && tag > Monatsanfaenge[static_cast<size_t>(monat)]) ++monat;
   return {monat, tag - Monatsanfaenge[static_cast<size_t>(monat - 1)]};
+}
+
+// The status text of an abandoned drag: the days that were not switched. A drag that never left its
+// first day names just that one.
+QString abbruchText(int von, int bis) {
+  QString tage = datum(von);
+  if (bis != von) tage += QtText(_(" bis ")) + datum(bis);
+  return QtText(_("Abgebrochen, nicht umgeschaltet:") + " ") + tage;
 }
 
 }  // namespace
@@ -123,6 +133,14 @@
   // Sent before the button and the cell are checked, so that a press of any kind hides the hint
   // and the release brings it back.
   emit HinweisSichtbar(false);
+  // A drag still running here was interrupted by a second button, or its release never arrived.
+  // Checked before the button and the cell too, since a press beside the cells would otherwise
+  // leave the old range to be stored by its release.
+  if (m_anker > 0) {
+    emit Status(abbruchText(vonTag(), bisTag()));
+    m_anker = m_aktuell = m_zuletzt = -1;
+    update();
+  }
   const int tag = TagAn(ereignis->position().toPoint());
   if (ereignis->button() != Qt::LeftButton || tag == 0) return;
   m_anker = m_aktuell = m_zuletzt = tag;
@@ -136,11 +154,20 @@
 void TJahrdetailGitter::mouseMoveEvent(QMouseEvent* ereignis) {
   const int tag = TagAn(ereignis->position().toPoint());
   if (!(ereignis->buttons() & Qt::LeftButton)) {
+    if (m_anker > 0) {
+      // The left button came up without a release reaching the grid, for instance because another
+      // window took the mouse. Nobody confirmed the range, so it is not stored.
+      emit Status(abbruchText(vonTag(), bisTag()));
+      m_anker = m_aktuell = m_zuletzt = -1;
+      update();
+      return;  // the date would replace the message at once
+    }
     if (tag > 0) emit Status(QtText(_("Datum : ") + " ") + datum(tag));
     return;
   }
   // Gaps between cells leave the range as it was, and moves within one day cause no repaint. A
-  // negative anchor means that the button went down outside the cells.
+  // negative anchor means that the button went down outside the cells or that the drag was
+  // abandoned while the button stayed down.
   if (tag == 0 || tag == m_zuletzt || m_anker < 0) return;
   m_zuletzt = m_aktuell = tag;
   emit Status(QtText(aktion() + " " + _(" vom: ") + " ") + datum(vonTag()) + QtText(" " + _(" bis ")) +
@@ -148,10 +175,14 @@
   update();  // the range shows the pending state; the days themselves stay
 }
 
-void TJahrdetailGitter::mouseReleaseEvent(QMouseEvent*) {
+void TJahrdetailGitter::mouseReleaseEvent(QMouseEvent* ereignis) {
+  // Another button that was already down when the drag began does not end it: the drag goes on, and
+  // the hint stays hidden until the left button is released.
+  if (m_anker > 0 && ereignis->button() != Qt::LeftButton) return;
   emit HinweisSichtbar(true);
-  // A click without a move has both ends on the same day and switches just that one. vonTag and
-  // bisTag order the ends, so dragging backwards works too.
+  // With an anchor set, this is the left button. A click without a move has both ends on the same
+  // day and switches just that one. vonTag and bisTag order the ends, so dragging backwards works
+  // too.
   if (m_anker > 0 && m_aktuell > 0)
     for (int tag = vonTag(); tag <= bisTag(); ++tag) m_tage[static_cast<size_t>(tag)] = m_tage[0];
   // Ends the preview; the next paint reads the stored days again.
